A chart legend with many entries does not stay inside its chart. Along the top or bottom it is one line, so entries past the width of the chart are cut off or lost. At the left or right its column can grow taller than the chart. The reader then meets colours that nothing explains and has no hint that entries are missing.

A top or bottom legend should wrap onto further rows, up to about a third of the available height. Where entries still do not fit, on any side, the legend should end with their number, such as "+5". Legends that fit today should look the same.

The legend code measures its entries but never compares the result with the room it has in a useful way. For a horizontal legend, `rowWidth` adds up all entries and gaps, and the size is then `std::min(rowWidth, area.width())` by one `lineHeight`. That minimum only narrows the box used for placement. The drawing loop ignores it and moves `x` forward by the full width of each caption, so the entries simply run on past the right edge.

A vertical legend has the matching problem in the other direction. Its width is capped at a third of the area, and captions are elided to that width, but its height is `lineHeight * entries.size()` with no cap at all. A pie is the likeliest chart to suffer, because its legend gets one entry per category, and a report can easily produce dozens of categories.

Here is an example for a bottom legend. I take an area 392 pixels wide and 292 high, 4 pixels to the millimetre, a font height of 15 and captions 90 pixels wide. The swatch is 10.5, the gap is 6 and the line height is 18, so an entry is 10.5 + 3 + 90 = 103.5 wide, or 109.5 with its gap. With eight entries `rowWidth` is 876. The fourth entry starts 328.5 from the beginning of the row and ends at 432, which is already past 392, and the fifth starts at 438. So three entries are readable, one is cut and four are gone.

With wrapping, the same eight entries become rows of three, three and two. The box is 328.5 wide, which includes the gap after the third entry, and 54 high. All eight captions are shown in full, and the plot gives up two more lines of height than it does now.

Wrapping alone is not enough, because enough entries would let the legend squeeze out the plot. I therefore limit a horizontal legend to a third of the height of the area, which mirrors the limit of a third of the width that a vertical legend already has. A vertical legend may use the whole height, since it takes no height from the plot. At least one row is always kept, so a very low chart still gets the single line that it gets today.

Entries beyond the limit should not vanish silently. The last row ends with their count, written as "+5". I choose a bare number with a plus sign because it needs no translation and takes very little width. Shrinking the font until everything fits would be the other obvious way, but it makes the legend unreadable in just the cases with many entries, and it would disagree with the other texts of the chart.

I also considered several columns for a vertical legend. Each extra column could take up to another third of the width, so two of them would leave the plot with a narrow strip. Someone with many entries can choose the top or bottom side, where wrapping makes good use of the width, so the column stays single.

The arrangement goes into its own function, `legendRows`, which returns rows of entries with their widths. The size of the legend then follows from the number of rows and the widest row, and the drawing loop walks over the same rows. Measuring and drawing thus share one decision about where each row breaks, which the present code lacks. The count is an ordinary `LegendEntry` with an invalid colour, and this means "no swatch". That is safe for a pie, whose entries take their colour from `paletteColor`, and series entries probably always have a valid colour too, since `seriesColor` serves to supply one. The small helper `captionOffset` keeps the measuring and the drawing in agreement about the missing swatch.

Making room for the count needs some care. In a column the count needs a line of its own, so the last entry kept has to give way and is itself counted. In a row the count may fit behind the last entry. If it does not, entries are dropped from the end of that row until it does, and the count grows with each of them. With 20 of the entries above along the bottom, wrapping gives seven rows and the limit is 292 / 3 / 18, rounded down to five. The last two rows hold five entries, the fifth row is 328.5 wide, and "+5" at roughly 15 pixels still fits within 392. So 15 entries and "+5" are shown.

With the same 20 entries at the right, the present column is 360 high in an area of 292, so 68 pixels of it have nowhere to go. The new limit is 292 / 18, rounded down to 16 lines. Four entries are over the limit and the sixteenth gives way to the count, so the legend shows 15 entries and "+5" in 288 pixels.

Legends that fit must keep their exact geometry, and this is where a careless rewrite would shift pixels. Today `rowWidth` includes a gap after the last entry, so a row can fit even though its trailing gap does not. The wrap test therefore compares the width of the row so far plus the new entry without its own trailing gap. For a column, the widest row comes to `std::min(widest, area.width() / 3) + gap`, as now, and the caption room still works out as `size.width() - swatch - gap`.

A single caption wider than the whole area is the remaining case along the top and bottom. It gets a row of its own and its caption is elided to the width of the area, whereas now it runs past the edge. For captions that do fit, I pass `horizontalAdvance` itself to `elidedText`, as the present code does. Working the width back out of a sum could lose a tiny fraction and put an ellipsis on a caption that has room.

Nothing changes for callers. The page renderer calls `paintChart` and the export calls `chartPng`, both with the arguments they pass now, and pages and exported pictures should both gain the new layout, since `chartPng` presumably paints through `paintChart`. The comment at the place where the entries are collected says that the legend lists the categories or the captions, which is now true only as far as there is room, so I adjust it, and the overview at the top gains a mention of the rows.

A test can work through `paintChart` on an image, as the chart tests already call it. With eight wide captions at the bottom, the swatch colour of the last series should appear below that of the first. With a long column, the swatch of the first entry should be inside the image and the colour of an entry left out should be absent from the legend strip. A legend of two short captions should give the same picture as before on each of the four sides. Exact row breaks depend on the font of the machine, so a test should choose captions that are clearly too wide or clearly short enough.

@@ -1,7 +1,8 @@
 /*
  * Draws a PreparedChart with a QPainter, using sizes in millimetres converted by pxPerMm.
  * paintChart reserves a strip for the title, and drawLegend then takes its side of the area and
- * returns what is left. paintPie draws the remaining area for pie charts; paintAxes draws it for
+ * returns what is left, with legendRows arranging the entries in rows and counting those without
+ * room. paintPie draws the remaining area for pie charts; paintAxes draws it for
  * the other kinds. valueAxis chooses a round range and step that include zero, and labelStride
  * thins labels so that they do not overlap. chartPng renders into an image at a given dpi and
  * encodes it as PNG.
@@ -57,8 +58,61 @@
 struct LegendEntry
 {
     QString caption;
-    QColor color;
+    QColor color; // invalid: no swatch, as for the count of the entries left out
 };
+
+// One line of the legend: its entries from left to right, and their width with a gap after each.
+struct LegendRow
+{
+    std::vector<LegendEntry> entries;
+    double width = 0.0;
+};
+
+// How far an entry's caption starts from the entry's left edge.
+double captionOffset(const LegendEntry& e, double swatch, double gap)
+{
+    return e.color.isValid() ? swatch + gap / 2 : 0.0;
+}
+
+// Arranges the entries in at most `maxRows` rows: one to a row in a vertical legend, as many as fit
+// into `maxWidth` in a horizontal one. When some are left out, the last row ends with their count.
+std::vector<LegendRow> legendRows(const std::vector<LegendEntry>& entries, bool vertical,
+                                  int maxRows, double maxWidth, double swatch, double gap,
+                                  const QFontMetricsF& fm)
+{
+    // An entry wider than a whole row counts as the whole row; its caption is elided when drawn.
+    auto entryWidth = [&](const LegendEntry& e) {
+        return std::min(captionOffset(e, swatch, gap) + fm.horizontalAdvance(e.caption), maxWidth);
+    };
+    std::vector<LegendRow> rows;
+    for (const LegendEntry& e : entries) {
+        const double w = entryWidth(e);
+        // Only the entry itself has to fit; the gap after it may run past the edge.
+        if (rows.empty() || vertical || rows.back().width + w > maxWidth)
+            rows.emplace_back();
+        rows.back().entries.push_back(e);
+        rows.back().width += w + gap;
+    }
+    int hidden = 0;
+    while (int(rows.size()) > maxRows) {
+        hidden += int(rows.back().entries.size());
+        rows.pop_back();
+    }
+    if (hidden == 0)
+        return rows;
+    auto count = [&] { return LegendEntry{QStringLiteral("+%1").arg(hidden), QColor()}; };
+    // The last row gives up entries from its end until the count fits; in a column the count needs
+    // the row to itself.
+    LegendRow& last = rows.back();
+    while (!last.entries.empty() && (vertical || last.width + entryWidth(count()) > maxWidth)) {
+        last.width -= entryWidth(last.entries.back()) + gap;
+        last.entries.pop_back();
+        ++hidden;
+    }
+    last.width += entryWidth(count()) + gap;
+    last.entries.push_back(count());
+    return rows;
+}
 
 // Draws the legend on its side of `area` and returns what is left for the plot.
 QRectF drawLegend(QPainter& p, const std::vector<LegendEntry>& entries, const QRectF& area,
@@ -69,22 +123,21 @@
     // Each swatch is a square 70% of the font height.
     const double swatch = fm.height() * 0.7;
     const double gap = 1.5 * mm;
-    double widest = 0.0;
-    double rowWidth = 0.0;
-    // widest sizes a vertical legend, and rowWidth, the sum of the entries plus gaps, sizes a
-    // horizontal one.
-    for (const LegendEntry& e : entries) {
-        const double w = swatch + gap / 2 + fm.horizontalAdvance(e.caption);
-        widest = std::max(widest, w);
-        rowWidth += w + gap;
-    }
     const bool vertical = side == LegendSide::Left || side == LegendSide::Right;
     const double lineHeight = fm.height() * 1.2;
-    // A vertical legend is at most a third of the area wide; a horizontal one is a single line, at
-    // most the area's width.
-    const QSizeF size = vertical
-        ? QSizeF(std::min(widest, area.width() / 3) + gap, lineHeight * entries.size())
-        : QSizeF(std::min(rowWidth, area.width()), lineHeight);
+    // The entries of a vertical legend take at most a third of the area's width and may fill its
+    // height; a horizontal legend may fill the width and takes at most a third of the height. One
+    // row is always kept.
+    const double maxWidth = vertical ? area.width() / 3 : area.width();
+    const double maxHeight = vertical ? area.height() : area.height() / 3;
+    const int maxRows = std::max(1, int(maxHeight / lineHeight + 1e-9));
+    const std::vector<LegendRow> rows
+        = legendRows(entries, vertical, maxRows, maxWidth, swatch, gap, fm);
+    double widest = 0.0;
+    for (const LegendRow& row : rows)
+        widest = std::max(widest, row.width);
+    const QSizeF size(vertical ? widest : std::min(widest, area.width()),
+                      lineHeight * rows.size());
     QPointF at;
     QRectF rest = area;
     switch (side) {
@@ -107,21 +160,24 @@
         rest.setBottom(at.y() - gap / 2);
         break;
     }
-    double x = at.x();
     double y = at.y();
-    for (const LegendEntry& e : entries) {
-        p.fillRect(QRectF(x, y + (lineHeight - swatch) / 2, swatch, swatch), e.color);
-        const double textX = x + swatch + gap / 2;
-        // In a column, captions are elided to the shared width; in a row, each caption keeps its
-        // full width and the next entry starts after it.
-        const double textWidth
-            = vertical ? size.width() - swatch - gap : fm.horizontalAdvance(e.caption);
-        p.drawText(QRectF(textX, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(e.caption, Qt::ElideRight, textWidth));
-        if (vertical)
-            y += lineHeight;
-        else
-            x = textX + textWidth + gap;
+    for (const LegendRow& row : rows) {
+        double x = at.x();
+        for (const LegendEntry& e : row.entries) {
+            if (e.color.isValid())
+                p.fillRect(QRectF(x, y + (lineHeight - swatch) / 2, swatch, swatch), e.color);
+            const double offset = captionOffset(e, swatch, gap);
+            // In a column, captions are elided to the shared width; in a row, a caption keeps its
+            // full width unless it is wider than the area, and the next entry starts after it.
+            const double textWidth = vertical
+                ? size.width() - gap / 2 - offset
+                : std::min(fm.horizontalAdvance(e.caption), area.width() - offset);
+            p.drawText(QRectF(x + offset, y, textWidth, lineHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       fm.elidedText(e.caption, Qt::ElideRight, textWidth));
+            x += offset + textWidth + gap;
+        }
+        y += lineHeight;
     }
     return rest;
 }
@@ -483,6 +539,7 @@
     if (look.legend) {
         std::vector<LegendEntry> entries;
         // A pie's legend lists its categories; the other kinds list their series captions.
+        // drawLegend shows as many of them as there is room for and counts the rest.
         if (look.kind == ChartKind::Pie) {
             for (int i = 0; i < chart.categories.size(); ++i)
                 entries.push_back({chart.categories[i], paletteColor(i)});
